The renderer leaves a folder of separate PNG files, so reviewing the screens means opening each image by hand. I want each complete run to also leave one HTML page in the output folder. It should show the screens captured in that run, ordered by file name and headed by their names, with its path printed like the others. The PNG files themselves stay as they are.

Today `Grava` saves one PNG per call into `saida` and prints its path, or prints a failure message to stderr. Nothing remembers which captures succeeded, so a run yields only loose image files. The numeric prefixes show that the screens are meant to be read in an order, and that is not the order of capture: at the end of `main`, `23-ajuda-notas` is written before `17-ajuda-produtos`. Someone reading the printed paths therefore meets screen 17 after screen 23.

I keep the successful names in a `QStringList` beside `saida` and let a new function, `GravaIndice`, write `index.html` from it. The obvious alternative is to list the PNG files in the output folder at the end, which needs no state. However, the folder is chosen by the caller and may hold images from an earlier run or unrelated ones, and those would appear as if they were current. Recording the name in `Grava` after a successful save ties the page to this run, and the calls to `Grava` need no change.

The order comes from sorting the names. With `/tmp/telas` as the output folder, the two last captures now give `/tmp/telas/23-ajuda-notas.png` and then `/tmp/telas/17-ajuda-produtos.png`, and no page. Under the new lines the same two paths are printed in the same order, followed by `/tmp/telas/index.html`, where the heading `17-ajuda-produtos` stands above `23-ajuda-notas`. The image sources are bare file names, so the folder can be moved or copied whole and the page still finds its pictures. The names are literals made of digits, lowercase letters and hyphens in the calls I rely on here, so I write them into the HTML without escaping; a future name with markup characters would need it.

If a save fails, `Grava` prints the same message as today and returns before recording the name, so the page has no broken image for it. If the page itself cannot be written, the stream is in a failed state after `close()`, and `GravaIndice` reports it on stderr with the same wording as a failed PNG. Neither failure touches the exit status. An existing `index.html` in the output folder is overwritten, just as a PNG of the same name would be. A run that stops before the last capture leaves no new page, which suits a page meant to describe a complete run.

The call belongs right after the last `Grava`, when the list is complete. `QStringList` gets its own include, while the page goes through `std::ofstream`, which the standard headers already included provide. A check should pin down that the page has one `img` per saved PNG, that 17 precedes 23, that a leftover PNG in the folder is not shown, and that the last line on stdout is the path of the page. Any script that reads stdout and expects just PNG paths has to allow for that extra line.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
@@ -55,13 +56,39 @@
 
 // Absolute output folder, set once in main; Grava writes every PNG into it.
 QString saida;
+// Names of the screens Grava has saved in this run, without ".png"; GravaIndice shows them.
+QStringList gravadas;
 
 void Grava(QWidget* w, const char* nome) {
   // Runs pending layout and paint events first so grab() captures the widget with its latest
   // changes.
   QApplication::processEvents();
   QString arquivo = saida + QLatin1Char('/') + QString::fromLatin1(nome) + ".png";
-  if (!w->grab().save(arquivo))
+  if (!w->grab().save(arquivo)) {
+    std::fprintf(stderr, "falha ao gravar %s\n", qPrintable(arquivo));
+    return;
+  }
+  std::printf("%s\n", qPrintable(arquivo));
+  gravadas << QString::fromLatin1(nome);
+}
+
+// Writes index.html beside the PNG files: every screen saved in this run on one page, in the
+// order of the file names, which is not the order of capture.
+void GravaIndice() {
+  gravadas.sort();
+  QString arquivo = saida + "/index.html";
+  std::ofstream pagina(qPrintable(arquivo), std::ios::binary);
+  pagina << "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Telas</title>\n"
+            "<style>img { max-width: 100%; border: 1px solid #999; }</style>\n"
+            "</head>\n<body>\n";
+  // The image sources are relative, so the folder can be moved with its page.
+  for (const QString& nome : gravadas)
+    pagina << "<h2>" << qPrintable(nome) << "</h2>\n<img src=\"" << qPrintable(nome)
+           << ".png\" alt=\"" << qPrintable(nome) << "\">\n";
+  pagina << "</body>\n</html>\n";
+  pagina.close();
+  if (!pagina)
     std::fprintf(stderr, "falha ao gravar %s\n", qPrintable(arquivo));
   else
     std::printf("%s\n", qPrintable(arquivo));
@@ -301,6 +328,7 @@
   Grava(&Ajuda(&janela), "23-ajuda-notas");
   Ajuda(&janela).Mostra(janela.pastaPrograma(), 7);
   Grava(&Ajuda(&janela), "17-ajuda-produtos");
+  GravaIndice();
 
   janela.ClicaMenu(1);
   std::error_code ec;
